The firmware package fuzz target writes its input straight to the package file, so the readers and the update rules only see a real archive when the mutated bytes happen to form a ZIP. Inputs that list entries, announce a firmware type or carry a name beyond the longest one handed on are hard to reach. Each input should also be tried as a well-formed package whose entry names come from its bytes, with firmware types and overlong names within easy reach. The raw bytes must still be tried as they are, and both packages must be held to the existing rules.

The target promises two things in its opening comment: every listed name is cut to the longest name handed on, and an update reported as done delivered exactly the file's bytes, and only for a package that announces a firmware type. Both promises matter only once an archive has been opened and has entries. At present `LLVMFuzzerTestOneInput` writes `data` to the package path unchanged, so the fuzzer has to produce a valid ZIP by mutation before either rule has anything to examine.

That is a lot to ask of a mutator. A ZIP has signatures, lengths and offsets that must agree, and a single inserted byte in a name shifts the directory away from the offset recorded at the end. Even a corpus seeded with real packages loses most of its structure after a few mutations. The update check is harder still to reach, because `AnnouncesType` wants an entry name that starts with a particular four-character prefix. An input that lists nothing leaves the loop over names empty, and without a completed update the comparison of received bytes never runs.

I keep the raw run, since damaged archives are what the readers must survive, and add a second run on an archive built from the same input. The alternative is to replace the raw bytes with the built package, but then broken directories would no longer be exercised. Choosing between the two with a leading byte would change what every saved corpus input means. Running both costs roughly a second pass per input, which I accept because an existing input still writes the same raw package first.

The checks should not be duplicated, so the body of the entry point becomes `CheckPackage`, which takes the package as a vector, and the entry point calls it twice. The comparison with the received firmware then has to be against the package just written, not against `data`, because for the built archive these are different bytes. The file is opened with `std::ios::trunc`, so a shorter second package leaves no tail of the first one behind.

`NamedPackage` reads the input as a sequence of entries: a byte of choices, a length byte, then that many bytes of name. Choice 1 puts the firmware type prefix in front, and choice 2 stretches the name with `x` to one character more than `driver::kMaxEntryName`. That constant is 260, so a stretched name has 261 characters. Without stretching, a name has at most 4 + 255 = 259 characters, so the resize only ever lengthens it. Entries are empty and stored, which is enough because the package listing is documented to read only the central directory and inflate nothing.

Take the input bytes 1, 3, `a`, `b`, `c`. Today the package file holds just those five bytes, which is not an archive, so there is no name to check. With the second run the same input also gives an archive with one entry, `KRX3abc`: a 37-byte local header with its name, a 53-byte directory record and a 22-byte end record, 112 bytes in all. For the two bytes 2, 0 the entry is 261 letters `x`, and the rule about cut names gets a name that really needs cutting.

Some boundaries need care. The loop runs only while at least two bytes remain, and the name length is limited to what is left after them, so a truncated last entry takes the remaining bytes and nothing is read past the end. An empty or one-byte input gives an archive with no entries, which is still a valid shape. I stop at 64 entries so that the 16-bit entry count cannot overflow and the simulated transfer stays short.

I deliberately add no check that a chosen prefix makes the package announce a type. Names are cleaned before they are listed, and everything up to a `/../` is dropped, so a name such as `KRX3/../a` may be listed without its prefix. The existing rule asks the listing itself, which remains the right question. For the same reason I do not require the two readers to agree: names outside ASCII may well be converted differently by the ZIP library, and nothing in these lines promises otherwise. The prefix moves into one constant, `kTypePrefix`, so that the builder and `AnnouncesType` cannot drift apart.

What this should pin down is that both existing rules hold for well-formed packages as well as for arbitrary bytes. Useful seeds are the two small inputs above, plus one whose name contains `/../` after the prefix. When a rule breaks, the package file still holds the package that was under test, which helps to tell the raw run from the built one. The opening comment also has to mention the second package, since it currently describes only a package of any bytes.

@@ -2,11 +2,14 @@
 // both readers the driver ships (the ZIP library on Linux, our own central
 // directory reader on Windows), and the package is handed to the driver in the
 // framework host as a firmware update for the simulated packet-family sensor.
+// The same bytes then name the entries of a well-formed package, which is put
+// through the same checks.
 // Rules: every listed name is cut to the longest name handed on; an update
 // reported as done delivered exactly the file's bytes, and only for a package
 // that announces a firmware type.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -43,9 +46,12 @@
   return path;
 }
 
+// How the name of an entry that announces a firmware type starts.
+constexpr char kTypePrefix[] = "KRX3";
+
 bool AnnouncesType(const driver::PackageListing& listing) {
   for (const std::string& name : listing.names) {
-    if (name.rfind("KRX3", 0) == 0) return true;
+    if (name.rfind(kTypePrefix, 0) == 0) return true;
   }
   return false;
 }
@@ -64,13 +70,62 @@
   return p;
 }
 
-}  // namespace
+// Appends the low `width` bytes of a number, the lowest first.
+void Put(std::vector<std::uint8_t>& out, std::size_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What a local header and a directory record have in common, for an empty stored entry.
+void PutEntryFields(std::vector<std::uint8_t>& out, const std::string& name) {
+  Put(out, 20, 4);              // version needed 2.0, no flags
+  Put(out, 0, 4);               // stored, at midnight
+  Put(out, 0x21, 2);            // 1980-01-01
+  out.resize(out.size() + 12);  // checksum and both sizes: 0
+  Put(out, name.size(), 4);     // no extra field
+}
+
+// A well-formed ZIP archive of at most 64 empty entries named by the input. Each entry
+// takes a byte of choices (1: the name starts like a firmware type, 2: it is stretched
+// past the cut), a length byte and the name's own bytes.
+std::vector<std::uint8_t> NamedPackage(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> package, directory;
+  std::size_t entries = 0;
+  for (std::size_t at = 0; size - at >= 2 && entries < 64; ++entries) {
+    const std::uint8_t choices = data[at];
+    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    std::string name = (choices & 1) != 0 ? kTypePrefix : "";
+    name.append(reinterpret_cast<const char*>(data + at + 2), length);
+    if ((choices & 2) != 0) name.resize(driver::kMaxEntryName + 1, 'x');
+    at += 2 + length;
+
+    Put(directory, 0x02014b50, 4);
+    Put(directory, 20, 2);  // made by version 2.0
+    PutEntryFields(directory, name);
+    directory.resize(directory.size() + 10);  // no comment, first disk, no attributes
+    Put(directory, package.size(), 4);        // where the local header starts
+    directory.insert(directory.end(), name.begin(), name.end());
+    Put(package, 0x04034b50, 4);
+    PutEntryFields(package, name);
+    package.insert(package.end(), name.begin(), name.end());
+  }
+  const std::size_t directoryAt = package.size();
+  package.insert(package.end(), directory.begin(), directory.end());
+  Put(package, 0x06054b50, 4);
+  Put(package, 0, 4);  // a single disk
+  Put(package, entries, 2);
+  Put(package, entries, 2);
+  Put(package, directory.size(), 4);
+  Put(package, directoryAt, 4);
+  Put(package, 0, 2);  // no comment
+  return package;
+}
+
+// Lists the package with both readers, sends it as an update and checks the rules.
+void CheckPackage(const std::vector<std::uint8_t>& package) {
   const std::string& path = PackagePath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
   }
   const driver::PackageListing library = driver::ListPackageEntries(path);
   CheckNames(library, "library reader");
@@ -82,7 +137,14 @@
   if (SUCCEEDED(r.status) && rig.sensor->Updates() != updatesBefore) {
     if (!AnnouncesType(library)) fuzzing::Broken("a package without a firmware type was sent");
     const std::vector<std::uint8_t> received = rig.sensor->ReceivedFirmware();
-    if (received != std::vector<std::uint8_t>(data, data + size)) fuzzing::Broken("the sensor got other bytes");
+    if (received != package) fuzzing::Broken("the sensor got other bytes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPackage(std::vector<std::uint8_t>(data, data + size));
+  CheckPackage(NamedPackage(data, size));
   return 0;
 }
